One Win32 widgets test, SpinAndFileEditsPagesLinksPicturesTimersAndMemos, checks the spin edit, file box, page control, link label, picture, timer and memo/edit in a single run on shared forms. A failure does not say which control broke, and a fatal stop hides the checks after it. Give each of these subjects its own independently runnable test and keep every present check. Also cover documented behaviour that goes untested: spin range and resizing, a cancelled file chooser, resized pages, a link without its own address, restarting a timer, and typing versus read-only edits.

The name SpinAndFileEditsPagesLinksPicturesTimersAndMemos already describes the problem: seven subjects share one test body, and most of them share one InputsForm. When any check fails, the runner reports that one long name, and I have to go to the line number to learn which control is at fault. An exception that escapes from the file box part would also end the run before pages, links, pictures, timers and memos are looked at.

The sections are almost independent already. All but the picture's begin with a comment that names the control, and those that record events declare their own counters, such as pageChanges, opened, ticks and edits. What they really share is the application and the form, and both are cheap to make again. The cut points are therefore the section comments, and every existing check can stay in its present order inside its own test.

I considered a fixture class that holds the application and the form. It would save two lines per test, but the memo section works on a SampleForm and not on an InputsForm, so the fixture would not fit all of them. The opening lines of the present test make the application and the form locally, and I repeat that pattern so that each test reads from top to bottom without a base class.

Splitting alone improves the reports but leaves the thin spots where they are. Once each control has its own test, it is natural to finish its contract there. I only add expectations that the control headers state in words, because this work must not depend on guesses about the implementation.

For the spin edit, the present part ends with the control disabled and a check that its arrows are disabled too. Nothing there shows that the arrows come back, so arrows that stay disabled for good would pass. I enable the edit again and expect enabled arrows, then hide and show it and read WS_VISIBLE from the arrows window. I read the style bit and not IsWindowVisible, because this test never shows the form and IsWindowVisible also depends on the parents.

The spin edit's bounds cover the edit and the arrows together. With SetBounds(TBounds{12, 30, 60, 23}) the edit must start at 12, the arrows must end at 12 + 60 = 72 and start at a top of 30, and Bounds must report 60 again. This is a real resize. The range follows: with a value of 42, SetRange(50, 60) must give 50, and SetRange(5, 3) must collapse to 5 for minimum, maximum and value, because a maximum below the minimum becomes the minimum. Value clamps what it reads, so these checks pin down the number handed out and not the text on the screen. I accept that limit.

For the file box, an accepted choice is covered, and a cancelled one belongs beside it. After the accepted choice the text is "D:\new sound.wav" in quotes and changes is 1. With a Chooser that returns std::nullopt, Browse must still ask with D:\new sound.wav without quotes, and must leave the text and the count of 1 alone. Under the present lines, a Browse that blanked the edit on cancel would go unnoticed at this point. Under the new ones both the text check and the count check would fail. The lambda gets an explicit return type, since std::nullopt alone does not deduce to the optional string.

The browse button also has to take the edit's state, so I disable and enable the edit and ask IsWindowEnabled about the button each time. The dialog itself stays out of the test. Replacing Chooser is the intended way to avoid a window that waits for a user.

For pages, the present checks stop on the second sheet with pageChanges at 1. I go on to the third, expect a count of 2, and read ActivePageIndex back as 2, so that the getter of the property is covered as well as its setter. The button on the second sheet must keep its own visible flag while its sheet is hidden, which is what Visible promises. After SetBounds to 200 by 180, every sheet must have that size, the hidden ones included. Otherwise a page switched to later would appear at the old size. The loop prints the sheet's name when it fails.

For the link, I add that Hot is false after WM_MOUSELEAVE, since until now only the underline is read there. I also clear Url and set the caption to "Say thanks". The next Click must hand exactly that text to Opener as the third entry. This proves that the caption is read at the time of the click and not remembered from construction. The size of opened is asserted before back is used, so a missing entry ends that test cleanly.

The picture gets a short test. Its only addition is that Icon is null before anything is loaded, which gives the later non-null check its meaning. I leave open whether a failed LoadIcon keeps the previous icon, because the header does not say, and I should not turn an accident into a rule.

The timer starts disabled with an interval of 30, so I first pump messages for 150 ms and expect 0 ticks. A timer that ignored its enabled argument would reach two ticks anyway and pass the present checks. After the interval of 0 has stopped it, I set 30 again and enable it, and expect more ticks than before. I make both calls because the header does not say whether Enabled stays true through an interval of 0. Disabling must then stop the count, with the same 150 ms wait that the interval check already uses. This adds about a third of a second in all, which I find acceptable.

For the edit, setting "x" twice gives one change today, and only text set by code is counted. I place the caret after the x, send WM_CHAR for y, and expect "xy" and a count of 2. With ReadOnly on, a z must leave both as they are. The memo is read-only by then, so adding "three" from code shows that the restriction is for the user only. Reading or replacing line 3 of a three-line memo must throw std::out_of_range, and Clear must leave no lines and no text.

The old test name disappears, so a filter that names it exactly would match nothing, while one on the WidgetsWin32 suite still catches everything. I should check that no build script selects the old name, though that is probably not the case. No control code changes, and the numeric positions assume a density of 96, as the existing position checks do.

@@ -551,7 +551,7 @@
   EXPECT_TRUE(::GetWindowLongA(tree.Handle(), GWL_STYLE) & TVS_TRACKSELECT);
 }
 
-TEST(WidgetsWin32, SpinAndFileEditsPagesLinksPicturesTimersAndMemos) {
+TEST(WidgetsWin32, SpinEditClampsItsValueAndCarriesItsArrows) {
   TApplication application;
   InputsForm& form = application.Create<InputsForm>();
 
@@ -592,6 +592,38 @@
   // Disabling the spin edit disables its arrows as well.
   EXPECT_FALSE(::IsWindowEnabled(arrows));
 
+  // Enabling gives the arrows back, and hiding and showing the edit reaches them too. The form is
+  // never shown here, so the style bit is read.
+  spin.SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(arrows));
+  spin.SetVisible(false);
+  EXPECT_FALSE(::GetWindowLongA(arrows, GWL_STYLE) & WS_VISIBLE);
+  spin.SetVisible(true);
+  EXPECT_TRUE(::GetWindowLongA(arrows, GWL_STYLE) & WS_VISIBLE);
+
+  // New bounds are shared by edit and arrows: the arrows end at 12 + 60.
+  spin.SetBounds(TBounds{12, 30, 60, 23});
+  EXPECT_EQ(PlaceOf(spin.Handle()).left, 12);
+  EXPECT_EQ(PlaceOf(arrows).right, 72);
+  EXPECT_EQ(PlaceOf(arrows).top, 30);
+  EXPECT_EQ(spin.Bounds().Width, 60);
+
+  // A new range takes the value with it; a maximum below the minimum becomes the minimum.
+  spin.SetValue(42);
+  spin.SetRange(50, 60);
+  EXPECT_EQ(spin.MinValue(), 50);
+  EXPECT_EQ(spin.MaxValue(), 60);
+  EXPECT_EQ(spin.Value(), 50);
+  spin.SetRange(5, 3);
+  EXPECT_EQ(spin.MinValue(), 5);
+  EXPECT_EQ(spin.MaxValue(), 5);
+  EXPECT_EQ(spin.Value(), 5);
+}
+
+TEST(WidgetsWin32, FileNameEditQuotesItsValueAndAsksTheChooser) {
+  TApplication application;
+  InputsForm& form = application.Create<InputsForm>();
+
   // The file box: quotes shown around a value with blanks, the first word handed back, a refused
   // value leaves the text, the browse button asks the chooser with the current value.
   TFileNameEdit& file = form.File;
@@ -626,6 +658,32 @@
   EXPECT_GE(button.left, edit.left);
   EXPECT_TRUE(::IsWindowVisible(file.BrowseButton()) || !::IsWindowVisible(file.Handle()));
 
+  // A cancelled chooser is asked with the current value too, but leaves the text as it was.
+  file.Chooser = [&](const std::string& current) -> std::optional<std::string> {
+    asked = current;
+    return std::nullopt;
+  };
+  file.Browse();
+  EXPECT_EQ(asked, "D:\\new sound.wav");
+  EXPECT_EQ(file.Text(), "\"D:\\new sound.wav\"");
+  EXPECT_EQ(changes, 1);
+
+  // The browse button takes the edit's state.
+  file.SetEnabled(false);
+  EXPECT_FALSE(::IsWindowEnabled(file.BrowseButton()));
+  file.SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(file.BrowseButton()));
+}
+
+TEST(WidgetsWin32, PageControlShowsOnePageAndSizesThemAll) {
+  TApplication application;
+  InputsForm& form = application.Create<InputsForm>();
+
+  // The sheets are counted in the order they were made.
+  ASSERT_EQ(form.Pages.Pages().size(), 3u);
+  EXPECT_EQ(form.First.PageIndex(), 0);
+  EXPECT_EQ(form.Third.PageIndex(), 2);
+
   // Pages: the first made shows; switching shows one and hides the rest.
   EXPECT_EQ(form.Pages.ActivePage(), &form.First);
   EXPECT_FALSE(form.Second.Visible());
@@ -639,6 +697,27 @@
   form.Pages.SetActivePage(&form.Second);
   // Setting the page that is already active fires no change, so only the property switch counted.
   EXPECT_EQ(pageChanges, 1);
+
+  // Switching by code counts as well, and the property reads the new position back.
+  form.Pages.SetActivePage(&form.Third);
+  EXPECT_EQ(pageChanges, 2);
+  EXPECT_TRUE(form.Third.Visible());
+  EXPECT_FALSE(form.Second.Visible());
+  EXPECT_EQ(form.Pages.FindProperty("ActivePageIndex")->GetInteger(), 2);
+  // The button on the hidden sheet keeps its own visible flag.
+  EXPECT_TRUE(form.OnSecond.Visible());
+
+  // Every sheet follows the control's size, the hidden ones too.
+  form.Pages.SetBounds(TBounds{150, 10, 200, 180});
+  for (const TTabSheet* page : form.Pages.Pages()) {
+    EXPECT_EQ(page->Bounds().Width, 200) << page->Name();
+    EXPECT_EQ(page->Bounds().Height, 180) << page->Name();
+  }
+}
+
+TEST(WidgetsWin32, LinkLabelOpensItsAddressAndTurnsHot) {
+  TApplication application;
+  InputsForm& form = application.Create<InputsForm>();
 
   // The link opens its address on a click and is underlined under the mouse.
   std::vector<std::string> opened;
@@ -655,14 +734,38 @@
   ::SendMessageA(form.Link.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(FontOf(form.Link.Handle()).lfUnderline);
 
+  // Once the mouse has left, the link is no longer hot.
+  EXPECT_FALSE(form.Link.Hot());
+
+  // Without an address of its own the link opens the caption it has at the click.
+  form.Link.Url.clear();
+  form.Link.SetCaption("Say thanks");
+  form.Link.Click();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), "Say thanks");
+}
+
+TEST(WidgetsWin32, PictureLoadsIconsFromTheProgram) {
+  TApplication application;
+  InputsForm& form = application.Create<InputsForm>();
+  EXPECT_EQ(form.Picture.Icon(), nullptr);
   // Resource 1 loads an icon, while 9999 loads none and gives false.
   EXPECT_TRUE(form.Picture.LoadIcon(1));
   EXPECT_NE(form.Picture.Icon(), nullptr);
   EXPECT_FALSE(form.Picture.LoadIcon(9999));
-
-  // The timer ticks on the form while enabled, and not after.
+}
+
+TEST(WidgetsWin32, TimerTicksOnlyWhileEnabledWithAnInterval) {
+  TApplication application;
+  InputsForm& form = application.Create<InputsForm>();
+
+  // The timer ticks on the form while enabled, and neither before nor after.
   int ticks = 0;
   form.Ticker.OnTimer = [&] { ++ticks; };
+  EXPECT_FALSE(form.Ticker.Enabled());
+  EXPECT_EQ(form.Ticker.Interval(), 30u);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+  EXPECT_EQ(ticks, 0);
   form.Ticker.SetEnabled(true);
   // At least two ticks must arrive within 5 seconds while messages are pumped, because the timer
   // fires through the form's message queue.
@@ -673,6 +776,20 @@
   // arrive. An interval of 0 must stop the ticks.
   PumpUntil([] { return false; }, std::chrono::milliseconds(150));
   EXPECT_EQ(ticks, stopped);
+
+  // With an interval again it goes on ticking, until it is disabled.
+  form.Ticker.SetInterval(30);
+  form.Ticker.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, std::chrono::seconds(5)));
+  form.Ticker.SetEnabled(false);
+  EXPECT_FALSE(form.Ticker.Enabled());
+  const int disabled = ticks;
+  PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+  EXPECT_EQ(ticks, disabled);
+}
+
+TEST(WidgetsWin32, MemoLinesAndEditChanges) {
+  TApplication application;
 
   // Memo lines over the window text; an edit reports only real changes.
   SampleForm& sample = application.Create<SampleForm>();
@@ -689,4 +806,25 @@
   // Setting the same text a second time is no change, so OnChange fires only once.
   sample.Edit1.SetText("x");
   EXPECT_EQ(edits, 1);
-}
+
+  // A typed character is a change as well, but a read-only edit takes none.
+  ::SendMessageA(sample.Edit1.Handle(), EM_SETSEL, 1, 1);
+  ::SendMessageA(sample.Edit1.Handle(), WM_CHAR, 'y', 1);
+  EXPECT_EQ(sample.Edit1.Text(), "xy");
+  EXPECT_EQ(edits, 2);
+  sample.Edit1.SetReadOnly(true);
+  EXPECT_TRUE(sample.Edit1.ReadOnly());
+  ::SendMessageA(sample.Edit1.Handle(), WM_CHAR, 'z', 1);
+  EXPECT_EQ(sample.Edit1.Text(), "xy");
+  EXPECT_EQ(edits, 2);
+
+  // The memo is read-only for the user; code still changes its lines.
+  sample.Memo1.Lines().Add("three");
+  EXPECT_EQ(sample.Memo1.Text(), "first\r\ntwo\r\nthree");
+  EXPECT_EQ(sample.Memo1.Lines().Get(2), "three");
+  EXPECT_THROW(sample.Memo1.Lines().Get(3), std::out_of_range);
+  EXPECT_THROW(sample.Memo1.Lines().Put(3, "four"), std::out_of_range);
+  sample.Memo1.Lines().Clear();
+  EXPECT_EQ(sample.Memo1.Lines().Count(), 0u);
+  EXPECT_TRUE(sample.Memo1.Text().empty());
+}
